The tests for the in-memory UTF-8 texts leave two functions unexercised: nothing calls `utf8OhneSurrogate` or `gleichWieUtf8MitEinzelnen`. Lone high surrogates and surrogates in the wrong order are not covered either, because the present texts all come from decoded file names. These functions promise the same bytes as `utf8MitEinzelnen`, so a disagreement between them would pass unnoticed. Please cover them with fixed and repeatable random texts, including characters at the borders between encoded lengths, surrogate pairs, lone surrogates and near-miss byte strings. Every existing check should still be made, on the same random byte strings as today.

The name test already compares several ways of getting at the same encoding. For each name it makes a text, encodes it, checks `utf8MitEinzelnenLaenge` against the size of the result, and decodes the result again through the in-place form. Two functions of the same family never take part in this comparison: `utf8OhneSurrogate`, which writes into room given by the caller, and `gleichWieUtf8MitEinzelnen`, which answers whether a text has a given encoding.

Both have a contract that can be tested without knowing how they work. The header says that `utf8OhneSurrogate` returns the end of what it wrote, or `nullptr` when the text holds a surrogate, and that it needs room for three bytes per unit. It defines `gleichWieUtf8MitEinzelnen` as the result of comparing `utf8MitEinzelnen(text)` with `utf8`, mostly without encoding. That "mostly" is the reason to test it: a shortcut that skips the encoding is where a wrong answer can slip in.

I want one helper that takes a text and checks all these forms against `utf8MitEinzelnen`, rather than more lines inside the name loop. The same checks are needed for the file names, for a table of surrogate cases and for random texts, and three copies would drift apart. The length check moves from the loop into this helper, `pruefeUtf8Formen`, so it is still made for each name and also reaches the new texts.

For the writing form, the helper allocates exactly three bytes per unit plus one guard byte filled with `#`. Afterwards the guard byte must still be `#`, which pins down the promised room as well as the bytes. If the text holds a surrogate, the result must be `nullptr`. Otherwise the bytes between the start and the returned end must equal the reference, and the reference must equal `QString::toUtf8`, as the header promises for texts without surrogates.

For the comparison, a single positive answer proves little, because a function that always says yes would pass. So the helper also asks about near misses: the encoding with one byte appended, with its last byte missing, and with one bit flipped in each byte in turn. All of these differ from the true encoding by construction, so the answer must be false whether or not the altered bytes are still valid UTF-8.

Take the text "ä" as an example. Today the loop would only learn that its encoding `c3 a4` has length 2, decodes back to the same text and comes out the same from the in-place form. With the helper, the room is four bytes including the guard, `utf8OhneSurrogate` must return a pointer two bytes past the start, and `gleichWieUtf8MitEinzelnen` must accept `c3 a4` but refuse `c3 a4 78`, `c3`, `c2 a4` and `c3 a5`.

The name list can also show that different names are not confused with one another. Once the loop is done, `texte` holds all the texts, and the loop has already checked that no two are the same. I compare each text with the encoding of each other one and expect equality only for the text itself. This adds misses that the single-byte changes do not give, such as long names that share an ASCII beginning and then part ways.

The list itself lacks the borders between encoded lengths. I add names for U+007F next to U+0080, for U+07FF next to U+0800, and for U+FFFF. These are the last and first characters of the one-, two- and three-byte forms. An encoder that uses a wrong comparison at such a border would still handle "ä" correctly, so ordinary letters are no substitute.

File names cannot provide every kind of surrogate. Undecodable bytes become U+DC80 to U+DCFF, which are all low surrogates, so a lone high surrogate never comes out of `nameAusBytes`. For that I use a small table with texts and the bytes expected for them. A lone U+D83D must give `ed a0 bd`, and a lone U+DE00 must give `ed b8 80`. In the order U+DE00, U+D83D they stay two lone surrogates and take six bytes.

The pair U+D83D, U+DE00 is different: it is one character and must give the usual four bytes `f0 9f 98 80`. It still holds surrogates, though, so `utf8OhneSurrogate` has to return `nullptr` for it too, and the helper expects exactly that. The table also has a high surrogate in front of a full pair, where only the second one may be joined with the low one, and a low surrogate after eight ASCII characters.

Beyond the table I want random texts built from UTF-16 units, not from bytes, so that surrogates appear in any order. With 3 of 11 units being surrogates, most longer texts would contain one, and `utf8OhneSurrogate` would mostly just refuse. Therefore every second text draws from the first eight units only, which are free of surrogates, so the writing path gets regular exercise as well. Length 0 can also be drawn, which covers the empty text.

The existing random loop carries its generator inline, with the same two-step arithmetic written out twice. A second random test would copy it again, so I move it into a small class `Zufall` with the same start value, multiplier and increment. The byte strings must not change through this. From 12345 the first state is 3554416254; shifted right by 16 that is 54236, and modulo 24 it gives a first length of 20, both with the inline code and with `unter(24)`. The choice of bytes follows the same formula with the size of `bausteine` as the bound.

In the new random test I stop at the first text that fails, by asserting after each text that no failure has been recorded. The helper itself uses non-fatal checks except for an unexpected `nullptr`, so one bad text shows which of the forms disagree, while a systematic fault does not print thousands of messages. The encoded bytes in hex go into the messages, as the existing checks do with the names.

Cost is not a concern. At most 23 units make at most 69 bytes, so each random text needs at most that many single-byte comparisons plus a few fixed ones. The only additional headers are standard ones for `std::any_of`, `std::size` and `std::as_const`. No production code has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,10 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace rinolux;
 using namespace Qt::StringLiterals;
@@ -85,6 +89,55 @@
 
 namespace {
 
+// The same sequence in every run, so a failing case comes again.
+class Zufall
+{
+public:
+    // A number from 0 up to, but not including, grenze.
+    int unter(int grenze)
+    {
+        m_stand = m_stand * 1103515245u + 12345u;
+        return int((m_stand >> 16) % quint32(grenze));
+    }
+
+private:
+    quint32 m_stand = 12345;
+};
+
+// The forms that measure, write into given room or only compare agree with utf8MitEinzelnen.
+void pruefeUtf8Formen(const QString &text)
+{
+    const QByteArray utf8 = utf8MitEinzelnen(text);
+    EXPECT_EQ(utf8MitEinzelnenLaenge(text), utf8.size()) << utf8.toHex().constData();
+
+    // Near misses: one byte more, one less, one bit changed in each byte.
+    QByteArray puffer;
+    EXPECT_TRUE(gleichWieUtf8MitEinzelnen(text, utf8, puffer)) << utf8.toHex().constData();
+    QByteArray falsch = utf8;
+    falsch.append('x');
+    EXPECT_FALSE(gleichWieUtf8MitEinzelnen(text, falsch, puffer)) << utf8.toHex().constData();
+    if (!utf8.isEmpty())
+        EXPECT_FALSE(gleichWieUtf8MitEinzelnen(text, utf8.first(utf8.size() - 1), puffer)) << utf8.toHex().constData();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        falsch = utf8;
+        falsch[i] = char(utf8.at(i) ^ 1);
+        EXPECT_FALSE(gleichWieUtf8MitEinzelnen(text, falsch, puffer)) << falsch.toHex().constData();
+    }
+
+    // Three bytes of room per unit, and a guard byte behind them.
+    QByteArray platz(3 * text.size() + 1, '#');
+    char *anfang = platz.data();
+    const char *ende = utf8OhneSurrogate(text, anfang);
+    EXPECT_EQ(platz.at(platz.size() - 1), '#') << utf8.toHex().constData();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        EXPECT_TRUE(ende == nullptr) << utf8.toHex().constData();
+        return;
+    }
+    ASSERT_TRUE(ende != nullptr) << utf8.toHex().constData();
+    EXPECT_EQ(QByteArray(anfang, ende - anfang), utf8) << utf8.toHex().constData();
+    EXPECT_EQ(text.toUtf8(), utf8) << utf8.toHex().constData();
+}
+
 // Names as the file system may hold them: every byte string must come back unchanged.
 TEST(PfadText, NamenBytesKommenUnveraendertZurueck)
 {
@@ -101,6 +154,8 @@
         // ASCII runs read eight bytes at a time: exactly eight, and longer ones ending early
         "abcdefgh", "abcdefghij\xc3\xa4", "abcdefghijklmnop\xff", "Urlaub am See\xed\xb2\x80 x.jpg",
         "\xc3\x9c" "bersicht Q 0000001.jpg", "abcdefghijklmnopq\xc3\xa4r", "abcdefghijklmnopqrstuvwxyz012345",
+        // the borders between one, two and three bytes, and the last character of three
+        "\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xef\xbf\xbf",
     };
     QList<QString> texte;
     // The in-place forms reuse one string and one buffer for all names, as the list loops do.
@@ -113,7 +168,7 @@
         EXPECT_EQ(ausUtf8MitEinzelnen(utf8), text) << n.toHex().constData();
         utf8MitEinzelnenSetzen(text, puffer);
         EXPECT_EQ(puffer, utf8) << n.toHex().constData();
-        EXPECT_EQ(utf8MitEinzelnenLaenge(text), utf8.size()) << n.toHex().constData();
+        pruefeUtf8Formen(text);
         ausUtf8MitEinzelnenSetzen(utf8, wieder);
         EXPECT_EQ(wieder, text) << n.toHex().constData();
         nameAusBytesSetzen(n, wieder);
@@ -121,6 +176,12 @@
         EXPECT_FALSE(texte.contains(text)) << n.toHex().constData();
         texte.append(text);
     }
+    // Each text has its own encoding and no other text's.
+    for (const QString &a : std::as_const(texte)) {
+        for (const QString &b : std::as_const(texte))
+            EXPECT_EQ(gleichWieUtf8MitEinzelnen(a, utf8MitEinzelnen(b), puffer), a == b)
+                << nameZuBytes(a).toHex().constData() << " and " << nameZuBytes(b).toHex().constData();
+    }
     EXPECT_TRUE(nameHatFremdeBytes(nameAusBytes("a\xff.txt")));
     EXPECT_FALSE(nameHatFremdeBytes(nameAusBytes("a\xef\xbf\xbd.txt")));
     EXPECT_EQ(utf8MitEinzelnen(u"äb"_s), QByteArray("\xc3\xa4" "b"));
@@ -137,14 +198,12 @@
     // Random byte strings of ASCII, lead and continuation bytes: the in-place forms read as
     // the allocating ones, into the same string one after another.
     const char bausteine[] = {'a', ' ', '.', '\x80', '\xbf', '\xc3', '\xa4', '\xed', '\xb2', '\xef', '\xbb', '\xf0', '\x9f', '\xff'};
-    quint32 zufall = 12345;
+    Zufall zufall;
     for (int k = 0; k < 5000; ++k) {
         QByteArray b;
-        zufall = zufall * 1103515245u + 12345u;
-        const int laenge = int((zufall >> 16) % 24);
+        const int laenge = zufall.unter(24);
         for (int i = 0; i < laenge; ++i) {
-            zufall = zufall * 1103515245u + 12345u;
-            b.append(bausteine[(zufall >> 16) % sizeof bausteine]);
+            b.append(bausteine[zufall.unter(int(sizeof bausteine))]);
         }
         nameAusBytesSetzen(b, wieder);
         ASSERT_EQ(wieder, nameAusBytes(b)) << b.toHex().constData();
@@ -153,6 +212,47 @@
     }
 }
 
+struct SurrogatFall
+{
+    QString text;
+    QByteArray utf8;
+};
+
+// A lone surrogate takes its three-byte form, a pair the usual four bytes.
+TEST(PfadText, EinzelneSurrogateUndPaare)
+{
+    for (const SurrogatFall &f : {
+             SurrogatFall{u"\xd83d"_s, "\xed\xa0\xbd"},
+             SurrogatFall{u"\xde00"_s, "\xed\xb8\x80"},
+             SurrogatFall{u"\xde00\xd83d"_s, "\xed\xb8\x80\xed\xa0\xbd"}, // the wrong order is no pair
+             SurrogatFall{u"\xd83d\xde00"_s, "\xf0\x9f\x98\x80"},
+             SurrogatFall{u"\xd83d\xd83d\xde00"_s, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+             SurrogatFall{u"abcdefgh\xde00"_s, "abcdefgh\xed\xb8\x80"},
+         }) {
+        EXPECT_EQ(utf8MitEinzelnen(f.text), f.utf8) << f.utf8.toHex().constData();
+        EXPECT_EQ(ausUtf8MitEinzelnen(f.utf8), f.text) << f.utf8.toHex().constData();
+        pruefeUtf8Formen(f.text);
+    }
+}
+
+TEST(PfadText, Utf8FormenStimmenBeiZufallstextenUeberein)
+{
+    // Every second text draws from the first eight units only, which hold no surrogate.
+    const char16_t einheiten[] = {u'a', u' ', 0x7f, 0x80, 0x7ff, 0x800, 0xfeff, 0xffff, 0xd83d, 0xde00, 0xdc80};
+    Zufall zufall;
+    for (int k = 0; k < 2000; ++k) {
+        const int arten = k % 2 ? 8 : int(std::size(einheiten));
+        const int laenge = zufall.unter(24);
+        QString text;
+        for (int i = 0; i < laenge; ++i)
+            text.append(QChar(einheiten[zufall.unter(arten)]));
+        const QByteArray utf8 = utf8MitEinzelnen(text);
+        EXPECT_EQ(ausUtf8MitEinzelnen(utf8), text) << utf8.toHex().constData();
+        pruefeUtf8Formen(text);
+        ASSERT_FALSE(HasFailure()) << utf8.toHex().constData();
+    }
+}
+
 TEST(PfadText, FremdeBytesSichtbarInDerAnzeige)
 {
     EXPECT_EQ(nameAnzeige(nameAusBytes("a\xff\x80.txt")), u"a\\xFF\\x80.txt"_s);
